The device status tests do not cover both answers for each kind of warning box they open. A worker that judged a warning by its buttons rather than by the user's choice could still pass. Please cover declining a Retry/Cancel warning and accepting an OK/Cancel warning, and have the warning rows confirm which answer the box gave. Otherwise an unwanted boot block replacement could go unnoticed.

The table has a row whose box expects `BoxButtons::RetryCancel`, followed by `WarningDeclined`, which scripts `style=1`. As its name says, the second covers refusal. The first probably covers acceptance, since the two rows form a pair. That leaves the style and the answer tied together: one kind of box is accepted and the other is declined. If `HandleDeviceStatus` took its result from the style byte and ignored the return value of `MessageBox`, both rows would probably still pass.

The remedy is to add the two missing combinations. `WarningRetryDeclined` scripts `style=2` and answers `BoxResult::Cancel`, so it expects result 2 and message id 4614. `WarningAccepted` scripts `style=1` and answers `BoxResult::Ok`, so it expects result 0 and message id 0. These values follow from the declared contract: `GetWarningMessage` separates accepted from declined, and `STATUS_GIVE_UP` is 2 with the reason held in the last message id. I expect 4614 to be the number for a declined warning whatever buttons were shown, because the contract makes no distinction by style.

Take a worker that wrongly decides by style, so that 2 means accept and 1 means decline. For `WarningRetryDeclined` it returns 0 where the row wants 2, and for `WarningAccepted` it returns 2 where the row wants 0. Both new rows catch it, whereas a single extra row would only catch the mistake for one kind of box. Both rows still expect exactly one warning request, `kWm`, and no logged line, so a worker that fetched the text again after Cancel would fail too.

The block that inspects the box compares its text, buttons and icon, but not the answer it gave. `FakeWindow` records that answer in `Box::answer`, and when nothing is queued it falls back to the first button. An accepting row could therefore pass on the fallback alone. Comparing `boxes[0].answer` with `c.answer` makes a declining row say directly that the box gave the wrong answer, instead of leaving that to be guessed from a wrong result. It cannot tell a queued OK from the fallback, since both are the first button of an OK/Cancel box. The Cancel rows are the ones that prove the queue is used.

I considered a separate test that calls `GetWarningMessage` directly, but the table already carries the script, the answer, the buttons and the expected frames, so two more rows say the same with less code. No new field is needed in the row type either. The answer comparison belongs after the `ASSERT_EQ` on the number of boxes, where indexing `boxes[0]` is safe, and it stays out of the branch that expects no box, because a queued answer goes unused there. Neither row has to wait, so their minimum time is 0.0.

@@ -116,6 +116,32 @@
      0,
      {kWm},
      BoxButtons::RetryCancel,
+     0.0},
+    // Each style of warning is both accepted and declined, so a result that followed the buttons
+    // instead of the answer fails.
+    {"WarningRetryDeclined",
+     "[script warning]\nstyle=2\ntext=Replace the boot block?\n",
+     false,
+     0x10,
+     2,
+     BoxResult::Cancel,
+     2,
+     {},
+     4614,
+     {kWm},
+     BoxButtons::RetryCancel,
+     0.0},
+    {"WarningAccepted",
+     "[script warning]\nstyle=1\ntext=Replace the boot block?\n",
+     false,
+     0x10,
+     2,
+     BoxResult::Ok,
+     0,
+     {},
+     0,
+     {kWm},
+     BoxButtons::OkCancel,
      0.0},
     {"WarningDeclined",
      "[script warning]\nstyle=1\ntext=Replace the boot block?\n",
@@ -184,6 +210,9 @@
         EXPECT_EQ(boxes[0].text, "< Replace the boot block?");
         EXPECT_EQ(boxes[0].style.buttons, c.buttons);
         EXPECT_EQ(boxes[0].style.icon, BoxIcon::Question);
+        // With nothing queued the window answers with the first button, so a declining row would
+        // otherwise show a lost answer only as a wrong result.
+        EXPECT_EQ(boxes[0].answer, c.answer);
     } else {
         EXPECT_TRUE(boxes.empty());
     }
